When an attachment is saved to a file and then removed, a component that names no file, or one that cannot be found, is left without its content, although the user has just written that content to disk. Such a component should name the saved file afterwards, by its bare name when the file lies in the schematic's own folder. A name that still finds a file stays, and so does the name after a plain save. The save dialog should also open with a sensible file name. An emptied text attachment should be saved as an empty file, not as a line with one blank.

The removal branch in AttachmentExecute calls SaveAttachmentExecute, returns when that fails, and then empties m_attachment. SaveAttachmentExecute answers only a bool, so the path the user chose is lost on the way back. Nothing in the branch can tell the component where its content went.

That matters when the component has no usable file of its own. Its name field may be empty because the text was typed directly into the attachment, or it may hold a name that finds no file on this machine, because the schematic came from another one. After the removal, such a component has neither an attachment nor a file, and the user has to type the name of the file just saved.

Take a source V1 with an empty file name, in a schematic stored as /work/amp.zq9. The user removes the attachment, agrees to save it and picks /work/V1.csv. Under the present lines the file is written, m_attachment becomes empty and the name field stays empty. Under the new lines the field becomes V1.csv, provided the component's lookup resolves that name to /work/V1.csv. If it does not, the field takes the full path.

To do this, AttachmentExecute needs the chosen path. The signature of SaveAttachmentExecute is used by the components window and the schematic window's commands, so I leave it alone and split its body into two file-local steps. ChooseAttachmentFile runs the dialog and returns the path, or an empty text when the user cancels. WriteAttachment writes the content and shows its own errors. SaveAttachmentExecute keeps its guards and its bool and becomes the two steps in sequence, while the removal branch runs the same two steps and keeps the path in between.

The obvious alternative is to set the name inside SaveAttachmentExecute. I reject it because a plain save only exports a copy: the component keeps its attachment, so changing its file name there would alter the schematic without a reason. The name matters only once the attachment goes, so the link belongs to the removal.

LinkSavedFile decides by calling GetCmpFileName with full set to true, after the file has been written. If that finds a file, the name stays. This covers a component that names data.csv when the user has just saved data.csv to the place where the lookup finds it. It also means that a component whose old file still exists goes back to that file, as it does now, even if the attachment was saved elsewhere. Replacing a name that works would override something the user typed.

To write the name I need the field itself, whereas RawFileName returns a copy. I turn its switch into FileNameField, which returns a pointer to the field or null, and let RawFileName read through it. The choice per model is the same as before: the signal's m_file or m_file_param for mn_File, m_file_param for mn_CodeFile, m_subcir.m_file for mn_SubCir and dll_name for mn_DLL. Reading and writing then cannot disagree about which field holds the name.

A full path would tie the schematic to one machine, so WithoutDocFolder shortens a path whose folder equals the schematic's folder. It compares the two results of extract_file_path for equality and does not test for a prefix. Thus /work/V1.csv becomes V1.csv, but /work/sub/V1.csv and /workshop/V1.csv stay whole. A schematic that has no file yet has no folder to compare with, so the full path is kept there too.

A bare name is safe only if the lookup leads back to the same file. LinkSavedFile therefore asks GetCmpFileName again and falls back to the full path when the answer differs from the saved path. This also covers a search order that finds a file of the same name somewhere else first. I do not have to assume the exact order of the lookups, which probably differs between libraries and text files.

The dialog currently opens with a title, a filter and a folder, but without a file name. The settings tools call AttachmentExecute without a question and with the state of a save checkbox, so several such dialogs can probably follow one another. The new ProposedFileName takes the component's file name without its folder and accepts both slash and backslash as separators, so C:\data\in.csv gives in.csv. Without a name it uses the component's own name with the default extension: V1.csv for a source, or X1.zq9 for a subcircuit.

One more detail becomes important once the saved file can replace the attachment. EditedText, just above the new dialog helpers, treats an attachment of one blank as a text with no content. The save passes the raw attachment to SetStringListText instead, so an emptied text is written as a line holding one blank. A component linked to that file would read a line the user never wrote. Passing the attachment through EditedText first gives an empty file, and texts with content are written as before.

Failure keeps its meaning. If the user cancels the dialog, ChooseAttachmentFile returns an empty text, and the removal returns before anything has changed. If WriteAttachment returns false, the attachment and the name both stay. The link is made only after a successful write and just before m_attachment is emptied, so there is no state in which the component has lost both. Removing an attachment without saving it does not touch the name.

WriteAttachment stays where the writing code already is, in a second unnamed namespace block, with a declaration further up because AttachmentExecute comes first. Moving that whole switch would only hide the small difference in its behaviour. The folder used for a schematic without a file is still m_exeFilePath, now passed in by both callers. The filters and extensions per model are the same ones as today.

A test should pin down the link first: an empty name and a save into the schematic's folder give the bare name, while a save into another folder gives the full path. A name that still finds its file must survive the removal, and SaveAttachmentExecute on its own must leave the name alone. A cancelled dialog must leave both the attachment and the name unchanged. Finally, an attachment of one blank on a text component should produce a file of length 0, and the dialog should offer V1.csv for an unnamed V1.

@@ -1,5 +1,6 @@
 // Component attachments: the content of the file a component names, kept
-// inside the schematic; saving it back to a file, opening the file or the
+// inside the schematic; saving it back to a file, and naming that file in a
+// component the removal would leave without one; opening the file or the
 // attachment, a subcircuit's attachment as a document of its own, and the
 // question whether the schematic's DLL components may run.
 #include "GuiDoc.h"
@@ -40,25 +41,32 @@
 
 namespace {
 
-// The file name field of the component, as the user typed it.
-AnsiString RawFileName(CCmp* cmp)
+// The file name field of the component, null when it has none.
+AnsiString* FileNameField(CCmp* cmp)
 {
     switch (cmp->m_model) {
     case mn_File: {
-        const CSignal* signal = cmp->GetSignal();
-        return signal ? signal->m_file : cmp->m_file_param;
+        CSignal* signal = cmp->GetSignal();
+        return signal ? &signal->m_file : &cmp->m_file_param;
     }
     case mn_CodeFile:
-        return cmp->m_file_param;
+        return &cmp->m_file_param;
     case mn_SubCir:
-        return cmp->m_subcir.m_file;
+        return &cmp->m_subcir.m_file;
     case mn_DLL: {
-        const auto* dll = dynamic_cast<const CElemDll*>(cmp);
-        return dll ? dll->dll_name : AnsiString();
+        auto* dll = dynamic_cast<CElemDll*>(cmp);
+        return dll ? &dll->dll_name : nullptr;
     }
     default:
-        return AnsiString();
-    }
+        return nullptr;
+    }
+}
+
+// The text of that field, as the user typed it.
+AnsiString RawFileName(CCmp* cmp)
+{
+    const AnsiString* field = FileNameField(cmp);
+    return field ? *field : AnsiString();
 }
 
 bool IsAbsolute(const AnsiString& path)
@@ -76,6 +84,16 @@
     return folder.IsEmpty() ? name : folder + name;
 }
 
+// The bare name of a file right in the schematic's folder, so that the two
+// can move together; any other path stays whole.
+AnsiString WithoutDocFolder(const CDoc* doc, const AnsiString& path)
+{
+    const AnsiString folder = doc->m_doc_file.IsEmpty() ? AnsiString() : extract_file_path(doc->m_doc_file);
+    if (folder.IsEmpty() || extract_file_path(path) != folder)
+        return path;
+    return path.SubString(folder.Length() + 1, path.Length());
+}
+
 // The lines of a text file; false with the reason. A pipe or a device
 // would block or never end, so only regular files are read.
 bool ReadLines(const AnsiString& path, TStringList& lines, AnsiString& error)
@@ -112,6 +130,58 @@
 AnsiString AttachedText(const AnsiString& edited)
 {
     return edited.IsEmpty() ? AnsiString(" ") : edited;
+}
+
+// The name a save of the attachment starts with: that of the component's
+// file without its folder, else the component's own name.
+AnsiString ProposedFileName(CCmp* cmp, const AnsiString& ext)
+{
+    const AnsiString raw = RawFileName(cmp).Trim();
+    const AnsiString name = raw.SubString(raw.LastDelimiter("/\\") + 1, raw.Length());
+    if (!name.IsEmpty())
+        return name;
+    return ext.IsEmpty() ? cmp->m_name : cmp->m_name + "." + ext;
+}
+
+// The file the user picks for the attachment, empty when none is picked.
+// The dialog starts in the schematic's folder, or in homeFolder when the
+// schematic has none.
+AnsiString ChooseAttachmentFile(const CDoc* doc, CCmp* cmp, const AnsiString& homeFolder)
+{
+    ui::TSaveDialog dialog;
+    dialog.Title = "Save attachment: " + cmp->m_name;
+    AnsiString ext;
+    switch (cmp->m_model) {
+    case mn_SubCir:
+        ext = "zq9";
+        dialog.Filter = "zq9 schematic (*.zq9)|*.zq9|All files (*.*)|*.*";
+        break;
+    case mn_File:
+        ext = "csv";
+        dialog.Filter = "All text files (*.csv,*.txt)|*.csv;*.txt|Comma Separated Values (*.csv)|*.csv|"
+                        "Text (*.txt)|*.txt|All files (*.*)|*.*";
+        break;
+    case mn_CodeFile:
+        ext = "c";
+        dialog.Filter = "C-code (*.c)|*.c|Text (*.txt)|*.txt|All files (*.*)|*.*";
+        break;
+    case mn_DLL:
+        ext = "dll";
+        dialog.Filter = "dll (*.dll)|*.dll|All files (*.*)|*.*";
+        break;
+    default:
+        dialog.Filter = "All files (*.*)|*.*";
+        break;
+    }
+    if (!ext.IsEmpty())
+        dialog.DefaultExt = ext;
+    dialog.FileName = ProposedFileName(cmp, ext);
+    const AnsiString folder = doc->m_doc_file.IsEmpty() ? AnsiString() : extract_file_path(doc->m_doc_file);
+    dialog.InitialDir = folder.IsEmpty() ? homeFolder : folder;
+    dialog.Options |= ui::ofOverwritePrompt;
+    if (!dialog.Execute())
+        return AnsiString();
+    return dialog.FileName;
 }
 
 void RefreshParams()
@@ -247,6 +317,23 @@
                 CollectDllNames(doc, inner.m_cmps, prefix + cmp->m_name + ".", depth + 1, names);
         }
     }
+}
+
+// Writes the attachment to the file; false with the error shown. Defined
+// beside SaveAttachmentExecute.
+bool WriteAttachment(CCmp* cmp, const AnsiString& fileName);
+
+// A component whose name finds no file would lose its content with the
+// attachment: it then names the file the attachment was saved to.
+void LinkSavedFile(CGuiDoc& doc, CCmp* cmp, const AnsiString& fileName)
+{
+    AnsiString* field = FileNameField(cmp);
+    if (!field || !doc.GetCmpFileName(cmp, true).IsEmpty())
+        return;
+    *field = WithoutDocFolder(doc.m_doc, fileName);
+    // A bare name that finds another file, or none, gives way to the path.
+    if (doc.GetCmpFileName(cmp, true) != fileName)
+        *field = fileName;
 }
 
 // The document a failed open made goes again, so that no half-read
@@ -305,9 +392,13 @@
                 return;
             save = answer == ui::mrYes;
         }
-        // A failed save keeps the attachment.
-        if (save && !SaveAttachmentExecute(cmp))
-            return;
+        if (save) {
+            // A cancelled or failed save keeps the attachment.
+            const AnsiString fileName = ChooseAttachmentFile(m_doc, cmp, m_exeFilePath);
+            if (fileName.IsEmpty() || !WriteAttachment(cmp, fileName))
+                return;
+            LinkSavedFile(*this, cmp, fileName);
+        }
         cmp->m_attachment = AnsiString();
     } else {
         if (ask && !Ask(cmp->m_name, "Do you want to attach a file to the component?"))
@@ -336,40 +427,10 @@
     Modified();
 }
 
-bool CGuiDoc::SaveAttachmentExecute(CCmp* cmp)
-{
-    if (!cmp || cmp->IsProtected() || cmp->m_attachment.IsEmpty())
-        return false;
-    ui::TSaveDialog dialog;
-    dialog.Title = "Save attachment: " + cmp->m_name;
-    switch (cmp->m_model) {
-    case mn_SubCir:
-        dialog.DefaultExt = "zq9";
-        dialog.Filter = "zq9 schematic (*.zq9)|*.zq9|All files (*.*)|*.*";
-        break;
-    case mn_File:
-        dialog.DefaultExt = "csv";
-        dialog.Filter = "All text files (*.csv,*.txt)|*.csv;*.txt|Comma Separated Values (*.csv)|*.csv|"
-                        "Text (*.txt)|*.txt|All files (*.*)|*.*";
-        break;
-    case mn_CodeFile:
-        dialog.DefaultExt = "c";
-        dialog.Filter = "C-code (*.c)|*.c|Text (*.txt)|*.txt|All files (*.*)|*.*";
-        break;
-    case mn_DLL:
-        dialog.DefaultExt = "dll";
-        dialog.Filter = "dll (*.dll)|*.dll|All files (*.*)|*.*";
-        break;
-    default:
-        dialog.Filter = "All files (*.*)|*.*";
-        break;
-    }
-    const AnsiString folder = m_doc->m_doc_file.IsEmpty() ? AnsiString() : extract_file_path(m_doc->m_doc_file);
-    dialog.InitialDir = folder.IsEmpty() ? m_exeFilePath : folder;
-    dialog.Options |= ui::ofOverwritePrompt;
-    if (!dialog.Execute() || dialog.FileName.IsEmpty())
-        return false;
-    const AnsiString fileName = dialog.FileName;
+namespace {
+
+bool WriteAttachment(CCmp* cmp, const AnsiString& fileName)
+{
     const AnsiString& attachment = cmp->m_attachment;
 
     // Every write goes to a new file renamed over the old one: a failed
@@ -389,7 +450,7 @@
     case mn_File:
     case mn_CodeFile: {
         TStringList lines;
-        SetStringListText(&lines, attachment);
+        SetStringListText(&lines, EditedText(attachment));
         ok = ReplaceFileData(fileName, lines.Text().str(), error);
         break;
     }
@@ -424,6 +485,16 @@
         Err("Save attachment", error.IsEmpty() ? AnsiString("Error saving attachment")
                                                : WithWriteReason("Error saving attachment to " + fileName, error));
     return ok;
+}
+
+}  // namespace
+
+bool CGuiDoc::SaveAttachmentExecute(CCmp* cmp)
+{
+    if (!cmp || cmp->IsProtected() || cmp->m_attachment.IsEmpty())
+        return false;
+    const AnsiString fileName = ChooseAttachmentFile(m_doc, cmp, m_exeFilePath);
+    return !fileName.IsEmpty() && WriteAttachment(cmp, fileName);
 }
 
 void CGuiDoc::SaveGuiDocToAttachment(CCmp* cmp)
